Code that needs game services goes through the manager lookup, and the engine polls the provider on every frame, so both paths have to stay cheap. The account tests barely guard that: they look the manager up a few times and stop one frame after a sign-in. A lookup that builds another manager or configures the provider again across frames, or an answer delivered twice, could slip through. Extend the tests to cover repeated lookups over many frames, and idle frames after a failed sign-in, after a sign-out and after a scene change. Keep the existing checks.

The two paths that run often here are the lookup through GPGSManager::GetI and the poll the engine gives the provider at the start of each frame. The lookup is allowed to create a manager when the scene has none, and the poll is allowed to run callbacks. Each therefore has an expensive branch that should be taken once and a cheap one that should be taken from then on. The present tests exercise the expensive branch and hardly touch the cheap one.

The fixture's Step advances exactly one frame, and the account cases use it that way. The case without a provider calls LogIn, steps once and expects one "Login Fail " line. If the provider's queue kept its answers after running them, the second frame would log that line again, but no second frame is run. The sign-in case has the same limit: it logs out and checks the state immediately, with no later frame in which a repeated answer could show.

This is a test file, so the useful performance work is to pin the amount of work done and not to make anything faster. I prefer counting to timing. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the gateway. The number of managers, scene objects, Configure calls and sign-ins is exact and the same on every run. The price is that counts do not reveal a lookup that walks the scene on each call and still returns the right manager; they catch repeated creation and repeated provider work.

The main addition is a case that looks the manager up ten times in each of sixty frames, 600 lookups in all, and requires the same pointer each time. It records the number of scene objects after the first lookup and expects that number at the end, together with one manager, one Configure call, no sign-in and one "InitializeGPGS:EnableSavedGames()" line. Suppose a lookup wrongly created a manager on each frame. The present cases have no check on the number of managers, whereas the new one fails at the first lookup that returns a different pointer.

The idle frames need a step over several frames, so Step takes a frame count that defaults to one, and the existing calls keep their meaning. I also want to count managers without going through GetI, because GetI would create the very object I am counting. A search of the loaded scene that includes inactive objects does that without side effects.

For the sign-out case, the idle second goes after the existing checks. AccountServices sets its signed-in flag inside the queued answer, so an answer delivered again would sign the player back in. With the present lines, Authenticated is read only right after LogOut and is false either way. With sixty more frames, a repeated answer turns it true and the check fails, while correct code still gives false, with signIns at 1 and configured at 1. LoginState stays at 1, because the lobby and not the gateway writes the shown state.

The scene-change case has a gap of its own. It reads LoginState from GetI, which creates a manager if there is none, so it cannot tell whether the late answer had already created one. I count the managers before that lookup and expect zero, then take the new manager and let a second pass. The same manager must come back, its LoginState must still be 0, there must be exactly one manager, and signIns must still be 1. I deliberately do not pin configured here, because a new manager probably sets the provider up again for itself, and whether it should is a separate question.

These expectations rest on the manager having no per-frame work of its own, which fits its declaration: it overrides Awake and OnDestroy and none of the frame callbacks. They also rest on the provider's contract that every request is answered exactly once. Nothing in the game has to change, and the frames run in an almost empty headless scene, so the added running time should be small.

@@ -26,7 +26,13 @@
         engine_.SetGameServices(std::move(provider));
         return p;
     }
-    void Step() { engine_.Step(1.0f / 60.0f); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine_.Step(1.0f / 60.0f);
+    }
+    // The managers in the loaded scene, counted without GetI, which would create one.
+    size_t Managers() { return engine_.scene().FindObjectsOfType<GPGSManager>(true).size(); }
+
+    static constexpr int kOneSecond = 60;  // in frames
 
     rt::Engine engine_{rt::EngineServices{}};
 };
@@ -41,6 +47,27 @@
     EXPECT_FALSE(g->Authenticated());
     EXPECT_EQ(g->DisplayName(), "");
     EXPECT_EQ(rt::Log::CountCaptured("Login Fail "), 1);
+    Step(kOneSecond);  // nothing is owed any more, so the polls deliver nothing
+    EXPECT_EQ(rt::Log::CountCaptured("Login Fail "), 1);
+}
+
+// The lookup is on the way to every operation, so only the first one may do any work: the
+// later ones create no object, set nothing up and ask the provider for nothing.
+TEST_F(GameServicesAccount, LookupsAcrossFramesReuseOneManager) {
+    AccountServices& services = Plug(false);
+    GPGSManager* g = GPGSManager::GetI();
+    ASSERT_NE(g, nullptr);
+    g->InitializeGPGS();
+    const size_t objects = engine_.scene().objects().size();
+    for (int frame = 0; frame < kOneSecond; ++frame) {
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(GPGSManager::GetI(), g);
+        Step();
+    }
+    EXPECT_EQ(engine_.scene().objects().size(), objects);
+    EXPECT_EQ(Managers(), 1u);
+    EXPECT_EQ(services.configured, 1);
+    EXPECT_EQ(services.signIns, 0);
+    EXPECT_EQ(rt::Log::CountCaptured("InitializeGPGS:EnableSavedGames()"), 1);
 }
 
 TEST_F(GameServicesAccount, SuccessWithoutAUserRecordLeavesTheStateAlone) {
@@ -67,6 +94,11 @@
     g->LogOut();
     EXPECT_FALSE(g->Authenticated());
     EXPECT_EQ(g->LoginState, 1);  // the lobby, not the gateway, writes the shown state
+    Step(kOneSecond);  // an answer delivered again would sign the player back in
+    EXPECT_FALSE(g->Authenticated());
+    EXPECT_EQ(g->LoginState, 1);
+    EXPECT_EQ(services.signIns, 1);
+    EXPECT_EQ(services.configured, 1);
 }
 
 // A scene change while the provider is still answering takes the manager with it; the
@@ -79,7 +111,15 @@
     EXPECT_EQ(services.signIns, 1);
     EXPECT_TRUE(services.SignedIn());
     EXPECT_EQ(rt::Log::CountCaptured("Login Fail "), 0);
-    EXPECT_EQ(GPGSManager::GetI()->LoginState, 0);  // a new manager in the new scene
+    EXPECT_EQ(Managers(), 0u);  // the late answer did not create one to land on
+    GPGSManager* fresh = GPGSManager::GetI();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->LoginState, 0);  // a new manager in the new scene
+    Step(kOneSecond);
+    EXPECT_EQ(GPGSManager::GetI(), fresh);
+    EXPECT_EQ(fresh->LoginState, 0);
+    EXPECT_EQ(Managers(), 1u);
+    EXPECT_EQ(services.signIns, 1);
 }
 
 }  // namespace
